A favicon refresh pass queues its records in the order the store lists them, so a newly added site without an icon waits behind older records that already have one. Let each pass handle the records still marked as not downloaded first, and within both groups the ones whose last attempt is longest ago. Records that tie should keep the store's order. Missing icons then appear sooner.

The refresh loop walks `store->caches()` and adds one operation per record to `updateQueue`, in exactly the order the store returns. That snapshot is in the order the records were added, and the queue starts operations in submission order. A site the user has just added therefore gets the last turn, even though it is the one with no icon to show. A request from the interface also drops the steps that have not started, so the records at the end of the list are the ones most likely to be put off to a later pass.

The status and the last attempt date already say which records matter most, so I sort on those two values before queuing. Records with `Status::NotDownloaded` go first, because they are still waiting for an icon. Inside each group the oldest attempt goes first, and a record with no date precedes any dated one, which is how `std::optional` compares an empty value. Splitting only by status would be simpler, but a site that keeps failing for want of a network could then hold its place ahead of one that has never been tried. Creating a second queue for urgent records would complicate cancelling and waiting for no extra benefit.

The records are shared with the threads on which downloads report, so a comparator that reads `status()` or `lastUpdateDate()` directly could see a value change in the middle of the sort and give inconsistent answers. I therefore read both values once per record into a small struct and sort those copies. A value that goes stale afterwards only affects the turn. The operation still calls `updateFavicon` with the record itself, and whether a download is due remains that function's decision.

Take four records in store order: A is `Downloaded` with a last attempt at 100, B is `NotAvailable` at 50, C is `NotDownloaded` with no date, and D is `NotDownloaded` at 80. Today they are queued as A, B, C, D. With the sort they are queued as C, D, B, A. If all four are `NotDownloaded` without a date, every comparison is a tie, and `std::stable_sort` keeps A, B, C, D as now. An empty store still queues no operations.

The set of queued records does not change, only their order, and the sort is cheap next to the downloads. With several operations running at once, the order in which steps start is fixed but the order in which downloads finish is not. A test should therefore set `maxConcurrentDownloads` to 1, give the store a mix of statuses and dates that are all due, and check the sequence of addresses the downloader is asked for. A second case with records that tie should pin down that the store's order survives.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +57,33 @@
     std::atomic<bool> claimed = false;
     bool reported = false; // guarded by LoopState::mutex
 };
+
+// A record with what decides its turn in a pass. Read once, before the sorting: a download
+// that reports meanwhile changes the record itself.
+struct RefreshTurn
+{
+    std::shared_ptr<FaviconCache> cache;
+    bool awaitsIcon;
+    std::optional<AbsoluteTime> lastAttempt;
+};
+
+// The records still waiting for an icon first, then the others; in both groups the one whose
+// last attempt is the oldest first (never tried before any date), else in the given order.
+std::vector<RefreshTurn> refreshOrder(const std::vector<std::shared_ptr<FaviconCache>> &caches)
+{
+    std::vector<RefreshTurn> turns;
+    turns.reserve(caches.size());
+    for (const auto &cache : caches) {
+        const bool awaitsIcon = cache->status() == FaviconCache::Status::NotDownloaded;
+        turns.push_back(RefreshTurn {cache, awaitsIcon, cache->lastUpdateDate()});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const RefreshTurn &a, const RefreshTurn &b) {
+        if (a.awaitsIcon != b.awaitsIcon)
+            return a.awaitsIcon;
+        return a.lastAttempt < b.lastAttempt;
+    });
+    return turns;
+}
 
 } // namespace
 
@@ -197,8 +225,9 @@
                     if (loop->stopped)
                         return;
                 }
-                for (const auto &cache : self->d->configuration.store->caches()) {
-                    loop->updateQueue->addOperation([weak, cache] {
+                // The queue starts its operations in this order.
+                for (const auto &turn : refreshOrder(self->d->configuration.store->caches())) {
+                    loop->updateQueue->addOperation([weak, cache = turn.cache] {
                         if (auto controller = weak.lock())
                             controller->updateFavicon(cache);
                     });
